In the printed over/under-quota table, a value that is too wide for its column stays on one line and is cut off at the cell's edge. A reader then sees only part of a long unit or post name and may confuse two similar units. Long values should continue on further lines within their cell, with the whole row growing to hold them and moving to the next page when it does not fit. Tables whose values fit on one line should keep their present rows and page breaks. Text too long even for a whole page may still be cut off.

Every row of the table goes through `addRow`, which gives each cell the column's width and the fixed height `kRowHeight`, 8 mm, and sets `cell.wrap` to false. A value wider than its column is therefore laid out as one line. The layout code draws text that does not fit clipped to its rectangle, so the end of a long name, or both ends when the cell is centred, is missing on paper.

An example shows how little it takes. At 10 points a Chinese character is about 3.5 mm wide, and a cell has 1 mm of padding on each side. In a column 40 mm wide, 38 mm remain for text, which holds ten such characters. A name of fifteen characters needs about 53 mm, so roughly a third of it is lost today. Nothing in `addRow` reacts to this.

Turning on `wrap` alone is not enough. An 8 mm cell leaves 6 mm inside its padding, and two lines of 10 point text need more than that, so the text would be clipped at the top and bottom instead of at the sides. The row has to grow as well, and because cells in one row share their frame lines, all of them must take the height of the tallest.

Shrinking the font of a long value would keep every row at 8 mm, but a name twice as long as its column would end up near 5 points, which is poor on a printed list. Wider columns only move the limit. Wrapping keeps the text size the same throughout the table, and `report::textSize` already measures text broken to a given width, so I can work out the height before I place the row.

I put the measurement into a helper, `rowHeight`, that takes the columns and the values of one data row. It measures each value at its column's width minus the padding, adds the padding back to the height, and keeps the largest result, starting from `kRowHeight`. The point size becomes a constant shared by `rowHeight` and `addRow`, because a height measured at one size and drawn at another would be wrong. The padding is read from a default `report::Cell`, which is also what `addRow` starts from.

The helper rounds each needed height up to a whole millimetre. This keeps the row positions tidy, and it keeps a tiny floating-point loss from making a cell slightly too small for the text it was measured for. With the fifteen-character name above, the text takes two lines. If a line takes 4.5 mm in the installed font, the need is 9 mm plus 2 mm of padding, so the row is 11 mm high instead of 8 mm and shows the full name. A value that takes one such line needs 6.5 mm, which rounds to 7 mm, so the row stays at 8 mm.

The page break has to use the same height. At present the loop compares `top + kRowHeight` with the bottom of the content area and then advances `top` by `kRowHeight`. With an 11 mm row starting at 185 mm, that test would see 193 mm against a limit of 195 mm and accept the row, although it would end at 196 mm. The loop therefore needs the values and the height before it decides, and it must advance by that height. A row of 8 mm at the same position still stays on the page, so a table of one-line values still has 19 rows per page.

One extreme case needs a limit. Data rows have the room from 37 mm to 195 mm, which is 158 mm. A value that needs more than that would fail the page test even at the top of a fresh page, leaving a page with captions and no rows, and would then run past the margin. I cap the height at the room below the caption row. Such a row fills one page exactly, and its text is clipped to the cell, where `overflowingCells` can still report it. Splitting a row over two pages would be a lot of code for a name that nobody is likely to enter.

The caption row stays at `kRowHeight` and is not wrapped, since its texts are short and fixed. That also keeps the start of the data rows the same on every page, so I name that position once and use it for the first page, for later pages and for the cap. The comments that promise 8 mm for every row have to change too. The signatures of `overUnderLines` and `overUnderLayout` stay as they are, so the analysis page that returns this layout needs no change.

A test should pin down that a line with a long unit name gives a row taller than 8 mm, that all cells of that row share the height, that the next row starts where it ends, and that `overflowingCells` is empty. A second test should place a tall row where an 8 mm row would still fit and expect it on the next page. A third should check that 19 short lines fill one page and a twentieth starts the second. Exact heights of wrapped rows depend on the installed font, so tests should compare them rather than expect fixed numbers.

@@ -2,10 +2,14 @@
  * Turns the analysis grid into the printed over/under-quota table. overUnderLines walks the grid
  * unit by unit and band by band and keeps each cell whose quotaState is not Equal; its state text
  * comes from TDataM::QuotaState(actual, quota). overUnderLayout draws those lines on 297 × 210 mm
- * pages with 15 mm margins. Every page starts with the title and the caption row, then framed 8 mm
- * rows follow until the next row would pass the bottom of the content area.
+ * pages with 15 mm margins. Every page starts with the title and the caption row, then framed rows
+ * follow until the next row would pass the bottom of the content area. A row is 8 mm high, or
+ * higher when one of its values has to be broken into several lines to fit its column.
  */
 #include "units/QuotaPrintout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/DataModule.h"
 
@@ -13,10 +17,13 @@
 
 namespace {
 
-// Every table row is 8 mm high. Data rows start at 15 + 14 + 8 = 37 mm and must end by 195 mm, so
-// 37 + 8k + 8 ≤ 195 allows k = 0..18, which is 19 rows per page.
+// The height of the caption row and the least height of a data row. Data rows start at
+// 15 + 14 + 8 = 37 mm and must end by 195 mm, so 37 + 8k + 8 ≤ 195 allows k = 0..18, which is 19
+// rows per page when none of them is higher.
 constexpr qreal kRowHeight = 8;
 constexpr qreal kTitleHeight = 14;
+// The point size of the captions and the values.
+constexpr qreal kTextPoints = 10;
 
 const QString kNoLines = QStringLiteral("所选单位均无超编或缺编。");
 
@@ -52,19 +59,36 @@
     return result;
 }
 
-// One row of framed cells from `top`.
-void addRow(report::Layout& layout, int page, qreal left, qreal top,
+// The height in mm that a data row needs to show all of its values, each broken to the width of
+// its column; at least kRowHeight. Needed heights are rounded up to whole millimetres, so that
+// floating-point error cannot make a cell smaller than its text.
+qreal rowHeight(const std::vector<Column>& cols, const QStringList& values) {
+    const report::FontSpec font = report::FontSpec::song(kTextPoints);
+    // addRow keeps the default padding of a cell, which takes its share on both sides.
+    const qreal padding = 2 * report::Cell().padding;
+    qreal height = kRowHeight;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const QSizeF size = report::textSize(values.value(static_cast<qsizetype>(c)), font,
+                                             cols[c].width - padding);
+        height = std::max(height, std::ceil(size.height() + padding));
+    }
+    return height;
+}
+
+// One row of framed cells from `top`, all `height` mm high. Values are broken to the width of
+// their column; captions stay on one line.
+void addRow(report::Layout& layout, int page, qreal left, qreal top, qreal height,
             const std::vector<Column>& cols, const QStringList& values, bool caption) {
     qreal x = left;
     for (size_t c = 0; c < cols.size(); ++c) {
         report::Cell cell;
-        cell.rect = QRectF(x, top, cols[c].width, kRowHeight);
+        cell.rect = QRectF(x, top, cols[c].width, height);
         // values.value gives an empty string when the list has fewer entries than there are
         // columns.
         cell.text = values.value(static_cast<qsizetype>(c));
-        cell.font = report::FontSpec::song(10, caption);
+        cell.font = report::FontSpec::song(kTextPoints, caption);
         cell.borders = report::AllBorders;
-        cell.wrap = false;
+        cell.wrap = !caption;
         // In data rows only the unit name (column 1) is left-aligned. All captions are centred.
         cell.alignment = (c == 1 && !caption ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
         layout.add(page, cell);
@@ -112,11 +136,14 @@
         title.font = report::FontSpec::hei(16);
         title.alignment = Qt::AlignCenter;
         layout.add(page, title);
-        addRow(layout, page, content.left(), content.top() + kTitleHeight, cols, captions, true);
+        addRow(layout, page, content.left(), content.top() + kTitleHeight, kRowHeight, cols,
+               captions, true);
         return page;
     };
     int page = startPage();
-    qreal top = content.top() + kTitleHeight + kRowHeight;
+    // The data rows of every page start directly below its caption row.
+    const qreal firstRowTop = content.top() + kTitleHeight + kRowHeight;
+    qreal top = firstRowTop;
     // With no lines the page gets the caption row plus one unframed line of text, and no numbered
     // rows.
     if (lines.empty()) {
@@ -128,14 +155,18 @@
     }
     int number = 0;
     for (const OverUnderLine& line : lines) {
-        // A page break is checked before each row. After the break the row goes directly below the
-        // repeated caption row.
-        if (top + kRowHeight > content.bottom()) {
+        const QStringList values = texts(mode, ++number, line);
+        // A row gets at most the room that an empty page has for rows; text that needs more is
+        // clipped.
+        const qreal height = std::min(rowHeight(cols, values), content.bottom() - firstRowTop);
+        // A page break is checked before each row, with the height of that row. After the break the
+        // row goes directly below the repeated caption row.
+        if (top + height > content.bottom()) {
             page = startPage();
-            top = content.top() + kTitleHeight + kRowHeight;
+            top = firstRowTop;
         }
-        addRow(layout, page, content.left(), top, cols, texts(mode, ++number, line), false);
-        top += kRowHeight;
+        addRow(layout, page, content.left(), top, height, cols, values, false);
+        top += height;
     }
     return layout;
 }
